The int conversion refuses an object that defines `__index__` but not `__int__`, with TypeError "an integer is required". The float conversion takes the same object, and so does Python's own `int()`. A small integer-like class therefore works where a float is read and fails where an int is read.

Such an object should convert to a C int through its `__index__`. A result that is not an int, or is a strict subclass of int, should get the same error or deprecation warning as for `__int__`, naming `__index__`. Objects that have `__int__` must convert as they do today.

The conversion in `to_int32_slow` handles int objects first, through `long_to_int32`, and then looks at the number methods of the type. It asks for one of them only: if `nb` is null or `nb->nb_int` is null, it sets TypeError "an integer is required" and returns -1. An object whose class defines only `__index__` has a number table with an empty `nb_int`, so it ends in that branch, although `__index__` is the method by which a class declares that it stands for an exact integer.

This is at odds with the rest of the module. `to_double` hands anything unusual to the interpreter's float conversion, which tries `__float__` and then `__index__`, and `to_index` accepts `__index__` for subscripts. Python's `int()` also falls back to `__index__` when `__int__` is absent. The same object is therefore a valid number for a float field and an invalid one for an int field, and the text "an integer is required" is misleading for an object that can supply one.

I keep `__int__` first and use `__index__` only when `nb_int` is empty. That is the order `int()` follows, and it means that a type with `__int__` takes the same path as before. Preferring `__index__` would change the result for a class that defines both methods with different values, and nothing here calls for that. Floats have `nb_int`, so they still truncate.

The simplest alternative is to call `PyNumber_Index` in the fallback. It would work, but its wording belongs to the interpreter and may differ between versions, while this function words the `__int__` failures itself. I prefer both methods to go through one check. The present check on the result, a TypeError for a non-int and a DeprecationWarning for a strict subclass of int, moves into a helper, `is_int_result`, which receives the method name. With "__int__" passed in, both formatted texts come out exactly as they do today, including the double space after the first sentence of the warning.

Take an object whose class defines only `__index__`, returning 7. At present `nb->nb_int` is null, so the caller gets -1 with TypeError "an integer is required" pending. With the fallback, `convert` is `nb->nb_index`, the call gives the int 7, `is_int_result` accepts it at once because it is an exact int, and `long_to_int32` returns 7. If `__index__` returns 3000000000 instead, today's answer is the same TypeError. Afterwards the value reaches `long_to_int32`, where it does not fit a 32-bit int and raises OverflowError, as an int of that size does when passed directly.

Failures inside the fallback need the same care as those of `__int__`. If `__index__` raises, the slot returns null and its exception stays pending. If it returns "7", the error is TypeError "__index__ returned non-int (type str)", which tells the author of the class more than the current text does. If it returns a bool, that is a strict subclass of int, so the deprecation warning appears with `__index__` in it. The value is then used, unless warnings are turned into errors, in which case the conversion returns -1.

One detail matters for the naming. Either method may run arbitrary Python code, and that code could assign or delete `__int__` on its own class, which changes the slot. For that reason I choose both `method` and `convert` before the call. Reading `nb->nb_int` again afterwards could put the wrong method name in the message. The result stays owned by `r` while `is_int_result` inspects it, so the helper can take a plain borrowed pointer.

Objects with neither method still get "an integer is required", and the guard that leaves an already pending exception alone is untouched. What a caller notices is that more objects are accepted, and that a faulty `__index__` now reports its own problem. It still has to be checked whether any caller relies on the old TypeError to tell numbers from other arguments; probably none does so for objects of this kind. The header's comment on the int conversion mentions only `__int__`, so the section heading here states the full order.

A test should pin down an `__index__`-only object giving its value, both alone and as an item of a sequence read as ints, and a class with both methods giving the `__int__` value. It should also cover an `__index__` that raises, one that returns a str, one that returns a bool, and one whose value is out of range. A plain object with neither method should keep its present error, and the two `__int__` texts should be compared in full, since they are now built from a shared format.

@@ -4,10 +4,26 @@
 namespace vx {
 
 //------------------------------------------------------------------------------------------
-// Int conversion
+// Int conversion: an int by value, anything else through __int__ or, without one, __index__
 //------------------------------------------------------------------------------------------
 
 namespace {
+// Whether what `method` (__int__ or __index__) returned can be used: an exact int can, a strict
+// subclass of int can with the interpreter's deprecation warning, anything else is a TypeError.
+// False with the exception pending, also when the warning is turned into an error.
+bool is_int_result(PyObject* r, const char* method) noexcept {
+    if (PyLong_CheckExact(r)) return true;
+    if (!PyLong_Check(r)) {
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, Py_TYPE(r)->tp_name);
+        return false;
+    }
+    return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                            "%s returned non-int (type %.200s).  The ability to return an instance of a "
+                            "strict subclass of int is deprecated, and may be removed in a future version of "
+                            "Python.",
+                            method, Py_TYPE(r)->tp_name) >= 0;
+}
+
 // An int object to a C int: magnitudes below 2**60 that do not fit get our own message, larger
 // ones the interpreter's.
 int long_to_int32(PyObject* o) noexcept {
@@ -27,24 +43,17 @@
 int to_int32_slow(PyObject* o) noexcept {
     if (PyLong_Check(o)) return long_to_int32(o);
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (!nb || !nb->nb_int) {
+    // __int__ goes first, as in int(); __index__ serves the types that define nothing else. Both
+    // the slot and its name are settled before the call, which may run code that changes the type.
+    const bool has_int = nb && nb->nb_int;
+    const char* method = has_int ? "__int__" : "__index__";
+    const unaryfunc convert = has_int ? nb->nb_int : nb ? nb->nb_index : nullptr;
+    if (!convert) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
         return -1;
     }
-    Ref r = Ref::steal(nb->nb_int(o));
-    if (!r) return -1;
-    if (!PyLong_CheckExact(r.get())) {
-        if (!PyLong_Check(r.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r.get())->tp_name);
-            return -1;
-        }
-        if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an instance of a "
-                             "strict subclass of int is deprecated, and may be removed in a future version of "
-                             "Python.",
-                             Py_TYPE(r.get())->tp_name) < 0)
-            return -1;
-    }
+    Ref r = Ref::steal(convert(o));
+    if (!r || !is_int_result(r.get(), method)) return -1;
     return long_to_int32(r.get());
 }
 
